The drawing test for colour keys checks that a colour next to the key is still drawn, but it never uses a key that spans several colours or one that is taken away again. Cover both, so that a regression in either shows up in the sampled pixels.

The checks here sample the picture at x 50 for the keyed colour and at x 70 for a neighbouring colour. The neighbour is expected at half opacity, as 0xFF807F7E, so the test pins that a narrow key leaves it alone. The opposite is not pinned: SetColorKey takes a low and a high colour, and its declaration promises that pixels with each channel within those bounds, ends included, become transparent. An implementation that compared only against one end could probably pass the present checks. ClearColorKey is not exercised in this part either.

I reuse the same picture and the same three destination points, because its last two columns, 0xFFFFFEFD and 0xFFFFFEFC, differ by one in blue. A key from 0xFFFFFEFC to 0xFFFFFEFD therefore has one column on each end, which tests both inclusive bounds with a single drawing. I put this key in a separate ImageAttributes object instead of changing attrs. The opacity 0 case relies on the key in attrs as it is, and its check at x 70 would prove nothing about the matrix if a wider key already hid that column.

The separate object has no matrix, so colours come through at full opacity. With the wide key, x 10 gives Color::Red, while x 50 and x 70 both stay at the black background, 0xFF000000. Red has green 0, which is outside the key's green value of 0xFE, so it must survive. That check also rules out a drawing that shows nothing at all.

Removing the key comes after the opacity 0 case, where the surface is black at the sampled points. The same object then has to draw 0xFFFFFEFD at x 50 and 0xFFFFFEFC at x 70. The default tolerance of 2 cannot tell those two colours apart, but it easily separates both from black, which is what matters here. I clear the surface before each drawing so that no result carries over, and I assert the status of both calls.

@@ -114,6 +114,17 @@
     // about 0x7E.
     ExpectColour(s, 70, 20, 0xFF807F7E, 3); // near-key colour, half opacity
 
+    // A key with different ends hides both of them: columns 2 and 3 differ by one in blue. These
+    // attributes have no matrix, so red is drawn at full opacity.
+    ImageAttributes ranged;
+    ranged.SetColorKey(Color(0xFFFFFEFC), Color(0xFFFFFEFD), ColorAdjustTypeBitmap);
+    g.Clear(Color(0xFF000000));
+    ASSERT_EQ(g.DrawImage(&b, pts, 3, 0, 0, 4, 2, UnitPixel, &ranged), Ok);
+    g.Flush();
+    ExpectColour(s, 10, 20, Color::Red);
+    ExpectColour(s, 50, 20, 0xFF000000);
+    ExpectColour(s, 70, 20, 0xFF000000);
+
     // Alpha 0 draws nothing at all.
     ColorMatrix clear = m;
     // Works on a copy of the matrix. The colour key set earlier stays in `attrs`, as only the
@@ -125,6 +136,14 @@
     g.Flush();
     ExpectColour(s, 10, 20, 0xFF000000);
     ExpectColour(s, 70, 20, 0xFF000000);
+
+    // Once the key is cleared, the columns that it hid are drawn again.
+    ranged.ClearColorKey(ColorAdjustTypeBitmap);
+    g.Clear(Color(0xFF000000));
+    ASSERT_EQ(g.DrawImage(&b, pts, 3, 0, 0, 4, 2, UnitPixel, &ranged), Ok);
+    g.Flush();
+    ExpectColour(s, 50, 20, 0xFFFFFEFD);
+    ExpectColour(s, 70, 20, 0xFFFFFEFC);
 }
 
 TEST(RecordedPicture, ReplaysOntoARotatedParallelogram)
